In the main window label table, a language that shows the English wording simply repeats the English string. Nothing tells a deliberate English text from a real translation, and rewording an English label means changing up to nine lines that must stay identical. A row that lists too few texts also compiles, and the languages at its end get an empty label. We want each English repetition to be recognisable in the table and to follow the English text by itself, and an incomplete row to stop the build. The texts shown today must stay exactly as they are.

Each row of the table holds a label key and a list of texts whose position decides the language. The only thing on a text's line that names its language is the trailing comment, such as `// de` or `// lt`. Where a language shows the English wording, the row repeats the English literal, so the `SelectLanguage` row contains `u"Select Language"` for English and again for German, Finnish, Italian, French, Hungarian, Slovenian, Japanese and Lithuanian.

That repetition hides information. A translator who reads the German place of `SelectLanguage` sees a normal string and has to compare it with the English line to find out that German has no wording of its own. The same happens with `u"Camera Model"`, which seven other languages repeat, with `u"Smtp Setup"`, which five repeat, and with the Italian `u"Camera Setup"`.

It also makes the English text awkward to maintain. Suppose someone wants `u"Smtp Setup"` to read `u"SMTP Setup"`. Under the present lines that means changing the English line and the five lines from German to Hungarian. If the Finnish one is forgotten, Finnish users keep the old spelling and nothing points it out.

The second weakness is how C++ treats a short list. `texts` is a `std::array` of `std::u16string_view` with `kLanguageCount` elements, and aggregate initialisation fills the elements that are not listed with empty views. Too many texts are a compile error, but too few are accepted silently.

Take the Japanese line of `SelectLanguage` as an example. If it is lost in a merge, the texts after it move up by one place. Lithuanian then shows `u"Wybierz język"`, Polish shows the Turkish text, and Russian, the last language, gets an empty label. The present code compiles this without complaint.

For the repetition I want a named constant, `kSameAsEnglish`, that stands in the row where the English literal stands now. Its name states only that the wording equals the English one. It does not claim that a translation is missing, because the Italian `Camera Setup` may well be deliberate, and the table cannot tell me which it is.

The mark must not reach the users of the table. The lookups and the table tests read these rows directly, so they have to find real texts in them. I therefore call the hand-written table `kSourceRows` and build `kRows` from it with `WithEnglishFilledIn`, which copies each row and puts that row's English text wherever the mark stands. The name `kRows` stays with the finished rows, since that is probably the name that `MainWindowLabelRows` returns, and a constant `std::array` converts to `std::span<const LabelRow>` just as the plain array does.

Resolving the mark in the lookup instead would also be possible, but then every reader of the rows would have to know about it, and the tables of the other windows would be involved for no benefit. Doing it here as a constant expression keeps the matter inside this table and costs nothing at run time. Another option is to key each text by its `Language` and drop the positions altogether. That would rewrite all the rows, including those without any repetition, while the positional layout with its comments reads well enough once its length is checked.

The mark has to differ from an empty view. If an empty text meant "same as English", a row that is one text short would be completed with English, and the mistake would be hidden even better than today. So `kSameAsEnglish` has the content `u"=en"`, which no label would sensibly use, and an empty text keeps the meaning of a forgotten one. The comparison is by content, so it does not depend on where the compiler places the literal.

The check itself is `AllTextsPresent`, applied to the finished `kRows` in a `static_assert`. It rejects an empty text, and it also rejects a mark that is still there after filling. The latter can only happen when the English place itself carries the mark, because the fill then copies the mark onto itself. Checking the finished rows rather than the source covers both mistakes in one pass.

With the new lines, the German place of `SelectLanguage` holds the mark in `kSourceRows` and `u"Select Language"` in `kRows`, which is the text it has today. Slovenian in `CameraModel` has its own `u"Model Kamera"`, so the fill leaves it alone. Rewording the English `Smtp Setup` takes one line, and the five marked languages follow it. The lost Japanese line from the earlier example leaves the Russian place empty, so `AllTextsPresent` returns false and the build stops with the message that a label lacks a text.

There are limits. Two texts that are swapped inside a full row still pass, because the count is right and no text is empty; only a comparison with the translation catalogues would find that. Everything used here is available in constant expressions in C++20, which the code already needs for `std::span`. The English index becomes a `std::size_t` constant, so that indexing the array involves no signed conversion, and `<cstddef>` is included for that type. The marked lines are padded so that the language comments remain in their column, since the table is excluded from automatic formatting.

A test should pin down that the rows handed out contain real texts. For `SelectLanguage`, German and Lithuanian should read `u"Select Language"` while Czech still reads `u"Zvolit Jazyk"`, and for `CameraSetup`, Italian should read `u"Camera Setup"`. It is also worth asserting that no text in the returned rows is empty or equal to `u"=en"`, although the `static_assert` already guarantees this. Existing table tests should keep passing, because the keys, the order of the rows and the text in each place are the same as before.

@@ -1,24 +1,58 @@
 // Labels of the main window, one text per language (zh = 1 ... ru = 15).
+
+#include <cstddef>
 
 #include "common/label_rows.hpp"
 
 namespace quorvel {
 namespace {
 
+// Stands in a row for a language that shows the English text; no label reads like this.
+constexpr std::u16string_view kSameAsEnglish = u"=en";
+
+constexpr std::size_t kEnglishIndex = PositionOf(Language::English);
+
+// The source rows with the row's English text in each place marked kSameAsEnglish.
+template <std::size_t kCount>
+constexpr std::array<LabelRow, kCount> WithEnglishFilledIn(const LabelRow (&source)[kCount]) {
+    std::array<LabelRow, kCount> rows{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        rows[i] = source[i];
+        for (std::u16string_view& text : rows[i].texts) {
+            if (text == kSameAsEnglish) {
+                text = source[i].texts[kEnglishIndex];
+            }
+        }
+    }
+    return rows;
+}
+
+// False if a row lists too few texts (the last ones are then empty) or marks its English text.
+constexpr bool AllTextsPresent(std::span<const LabelRow> rows) {
+    for (const LabelRow& row : rows) {
+        for (std::u16string_view text : row.texts) {
+            if (text.empty() || text == kSameAsEnglish) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-constexpr LabelRow kRows[] = {
+constexpr LabelRow kSourceRows[] = {
     {Label::SelectLanguage, {
         u"选择语言",         // zh
         u"Select Language",  // en
-        u"Select Language",  // de
-        u"Select Language",  // fi
-        u"Select Language",  // it
-        u"Select Language",  // fr
-        u"Select Language",  // hu
-        u"Select Language",  // sl
+        kSameAsEnglish,      // de
+        kSameAsEnglish,      // fi
+        kSameAsEnglish,      // it
+        kSameAsEnglish,      // fr
+        kSameAsEnglish,      // hu
+        kSameAsEnglish,      // sl
         u"Zvolit Jazyk",     // cs
-        u"Select Language",  // ja
-        u"Select Language",  // lt
+        kSameAsEnglish,      // ja
+        kSameAsEnglish,      // lt
         u"Wybierz język",    // pl
         u"dil seç",          // tr
         u"Выбор языка",      // uk
@@ -27,15 +61,15 @@
     {Label::CameraModel, {
         u"机器型号",          // zh
         u"Camera Model",      // en
-        u"Camera Model",      // de
-        u"Camera Model",      // fi
-        u"Camera Model",      // it
-        u"Camera Model",      // fr
-        u"Camera Model",      // hu
+        kSameAsEnglish,       // de
+        kSameAsEnglish,       // fi
+        kSameAsEnglish,       // it
+        kSameAsEnglish,       // fr
+        kSameAsEnglish,       // hu
         u"Model Kamera",      // sl
         u"Fotopast Model",    // cs
-        u"Camera Model",      // ja
-        u"Camera Model",      // lt
+        kSameAsEnglish,       // ja
+        kSameAsEnglish,       // lt
         u"Model urządzenia",  // pl
         u"kamera modeli",     // tr
         u"Модель камеры",     // uk
@@ -46,7 +80,7 @@
         u"Camera Setup",         // en
         u"Kamera Installation",  // de
         u"Kamera-asetukset",     // fi
-        u"Camera Setup",         // it
+        kSameAsEnglish,          // it
         u"Reglage Camera",       // fr
         u"Kamera beallita",      // hu
         u"Nast. kamere",         // sl
@@ -78,11 +112,11 @@
     {Label::SmtpSetup, {
         u"SMTP设置",         // zh
         u"Smtp Setup",       // en
-        u"Smtp Setup",       // de
-        u"Smtp Setup",       // fi
-        u"Smtp Setup",       // it
-        u"Smtp Setup",       // fr
-        u"Smtp Setup",       // hu
+        kSameAsEnglish,      // de
+        kSameAsEnglish,      // fi
+        kSameAsEnglish,      // it
+        kSameAsEnglish,      // fr
+        kSameAsEnglish,      // hu
         u"SMTP nastavitve",  // sl
         u"Nastaveni Smtp",   // cs
         u"Smtp設定",         // ja
@@ -112,6 +146,10 @@
 };
 // clang-format on
 
+// The rows as the lookups read them, without marks.
+constexpr auto kRows = WithEnglishFilledIn(kSourceRows);
+static_assert(AllTextsPresent(kRows), "a main window label lacks a text for some language");
+
 }  // namespace
 
 std::span<const LabelRow> MainWindowLabelRows() {
